The end-of-run summary hides some failures behind ordinary-looking numbers. If the download of the map marks failed, it prints zero points and lines, just as for a user who has no marks. If live video gave no picture, it says only "no picture" and leaves the reader to work out why. If a signal ended the run early, it says nothing about that. The summary should state the reason in each of these three cases, so that an operator can judge the counts without searching the earlier output. Runs without these conditions should print what they print today.

`PrintSummary` receives more about a run than it prints. The marks line prints `s.marks.points` and `s.marks.lines` and ignores `s.marks.failure`. The live line ends in "no picture" whenever `l.width` is zero, whatever stopped the picture from arriving. `s.stopSignal`, the number of the signal that ended a run early, is not printed just before the error count, where I would expect a closing remark about the run. In all three cases the data is already in `Summary`, so only the printing has to change.

The marks case is the most misleading. `DownloadMarks` documents that a failed download leaves the marker store empty, so a failed run and a user without marks both end with zero counts. With `failure` at 110 the present line is "marks: 0 points, 0 lines". The new line continues with ", the download failed: the reply was cut". I keep the counts in front of the reason, so the beginning of the line stays the same for anyone who searches for it.

`DownloadFailureText` already puts these failure codes into words, and reusing it keeps the wording consistent with the rest of the host. Code 110 needs care, because that function also takes a `DownloadCut` saying how many bytes came, and `MarkCounts` does not carry one. Calling it with the default cut would probably print zero of zero bytes, which is false. I therefore word 110 in a small helper and pass every other code through.

For live video, `LiveResult` records enough to tell how far the view came: whether it opened, its first message, the frames and the key frames. I check these from the last step back to the first. Key frames without a picture mean that decoding failed, and frames without a key frame mean that the decoder had nothing to start from. Message 0 without frames means that the view connected but no video arrived. Starting from the other end would make the answer depend on `opened` first, even when frames prove that the view was open.

As an example, take message 0, 12 frames, 0 key frames and a width of 0. Today the line ends in ", no picture", and after the change it ends in ", no picture: no key frame came". Message 1 needs a distinction, because it means that no message came and is also the initial value of the field. There I use `opened` to separate a view that got no answer from one that could not be opened. Any other message is reported as not connected, and its number already stands earlier on the same line.

The signal gets its own line directly before the errors line, and only when `stopSignal` is non-zero. For signal 2 on Linux it reads "stopped: early, by signal 2 (SIGINT)". I name only `SIGINT` and `SIGTERM`, which standard C++ defines in `<csignal>`. Other signals are printed by number alone, which is still accurate. I avoid wording about a planned duration, because a run with a window has none.

The callers pass a `Summary`, the `Options` and a stream, and the signature stays as it is, so they need no change. With `failure` at 0 the marks line comes out exactly as before, although its newline is now written by a separate call. With a width above zero the first-picture branch is untouched, and without a signal there is no extra line. A check that expects the line to end directly after "no picture" would have to be looked at, but one that searches for those words still matches.

Tests can fill a `Summary` by hand and print it to a temporary file. They should pin down the marks line for failure 0 and 110, and one live result for each reason, including message 1 with `opened` both true and false. For the signal they should cover 0, `SIGINT` and a number without a name. The case worth the most attention is a result with key frames but no picture, because it shows that the steps are checked from the last one back.

@@ -1,10 +1,43 @@
 // The summary printed at the end of a run (PrintSummary, HostApp.h).
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "host/HostApp.h"
 #include "host/ShownText.h"
 
 namespace fleethost {
+
+namespace {
+
+// Why the marks are missing (MarkCounts::failure, not 0). The summary does not know how much of a
+// cut reply came, so 110 is worded here and not with the byte counts of an empty DownloadCut.
+std::string MarksFailureText(int failure) {
+    if (failure == 110) return "the reply was cut";
+    return DownloadFailureText(failure);
+}
+
+// Why a live view gave no picture. The steps are looked at from the last one back, so the answer
+// names the first step that did not happen.
+const char* NoPictureReason(const LiveResult& l) {
+    if (l.keyFrames > 0) return "no key frame could be decoded";
+    if (l.frames > 0) return "no key frame came";
+    if (l.message == 0) return "connected, but no frames came";
+    // 1 stands for no message at all, and is also what a view that never opened has.
+    if (l.message != 1) return "not connected";
+    return l.opened ? "no answer came" : "the live video could not be opened";
+}
+
+// The name of a usual stop signal, to follow its number; empty for any other signal.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT: return " (SIGINT)";
+        case SIGTERM: return " (SIGTERM)";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 // Only two options matter here: simulate picks the simulator lines over the plain gap line, and
 // liveChannel is printed with the live result. Several lines are left out when their counters are
@@ -25,7 +58,10 @@
     std::fprintf(out, "\n  vehicles:   %d in the registry (%d groups), %d reported, %d with texts\n",
                  s.vehiclesInRegistry, s.groupsInRegistry, s.vehiclesReported, s.vehiclesWithTexts);
     std::fprintf(out, "  lists:      %s, %d users\n", s.listSource.c_str(), s.usersListed);
-    std::fprintf(out, "  marks:      %d points, %d lines\n", s.marks.points, s.marks.lines);
+    std::fprintf(out, "  marks:      %d points, %d lines", s.marks.points, s.marks.lines);
+    // A failed download leaves no marks, and the zeros alone would read as a user who has none.
+    if (s.marks.failure) std::fprintf(out, ", the download failed: %s", MarksFailureText(s.marks.failure).c_str());
+    std::fprintf(out, "\n");
     // The casts make the arguments match %llu whatever integer type the counters have; a mismatch
     // in a variadic call is undefined behaviour.
     std::fprintf(out, "  records:    %llu live, %llu from the status poll\n", (unsigned long long)s.records,
@@ -61,8 +97,11 @@
         if (l.width > 0)
             std::fprintf(out, ", first picture %dx%d\n", l.width, l.height);
         else
-            std::fprintf(out, ", no picture\n");
+            std::fprintf(out, ", no picture: %s\n", NoPictureReason(l));
     }
+    // A run that was stopped has smaller counts than a full one, so the summary says so.
+    if (s.stopSignal)
+        std::fprintf(out, "  stopped:    early, by signal %d%s\n", s.stopSignal, SignalName(s.stopSignal));
     std::fprintf(out, "  errors:     %d\n", s.errors);
 }
 
